What each rank requires is scattered through the rank code. Titles and message names sit in two parallel arrays, the level wins in a switch on bare rank numbers, the online hit behind a literal 4, and the streak lengths only as divisors in the percentage arithmetic. To check or adjust one rank, a maintainer has to match its number across all of these, and a slip compiles quietly. Please bring each rank's title, message name and unlock condition together in one place that the posting code follows. Players and observers should notice no difference: same message texts, order and saved values.

The facts about a single rank are currently split by kind, not by rank. Rank 3 is the fourth entry of `titles`, the fourth entry of `messageNames`, and the argument of `postUnlock(3)` under `case 3` and `case 4` in the switch. Nothing ties these together except the number 3, which happens to be both a rank and a level there. The compiler cannot notice if one of them drifts.

The streak ranks are harder to read still. `rank_update` multiplies the streak by 100 and divides it by 5.0f, 25.0f and 50.0f. Those divisors are really the numbers of consecutive online wins needed for ranks 5, 6 and 7, as `rank.h` states, but the arithmetic itself never says so. The comment there describes the factors 20, 4 and 2 instead and names only the goal of rank 5, so the goals of ranks 6 and 7 have to be worked out backwards or looked up in `rank.h`.

I want one row per rank holding the title, the message name and the condition that unlocks it. The row's index is the rank number. That number is written to the store under `rankNr` and sent as `nr` in messages, so rows must not be moved. A comment on the struct should say so, because a table invites reordering more than a switch does.

There are three kinds of condition: a win on a level, an online win with a positive `shotdist`, and a streak. I considered an enum naming the kind plus a parameter or two whose meaning depends on it. Plain fields are simpler here: a level range, a bool for the online hit and a streak goal. Each field means the same thing in every row, and a rank could even have two ways to unlock without further code.

For levels, a range from `firstLevel` to `lastLevel` covers everything the switch does today, because the one rank with two levels has the neighbouring levels 3 and 4. A bit mask would also work, but shifting by a level taken straight from a message needs a guard against negative values. With a range, two comparisons are enough for any int.

Rows without a level condition need an empty range, and I use 0 to -1. This matters because -1 is the online level: a range of -1 to -1 would match an online win and unlock the wrong rank. With 0 to -1, level -1 fails the first comparison and level 0 fails the second. A message without a `level` key yields INT_MIN from `nfy_getInt`, which also fails the lower bound in every row, just as it reaches `default` in the switch now.

As a concrete case, take a win on level 4. Today the switch reaches `postUnlock(3)` and sends `unlockRank nr=3 name=rank_lt complete=100.0`. With the table, the loop finds that 4 lies in 3 to 4 only in row 3, calls `postUnlock(3)`, and the same text goes out. A win on level 2 falls into `default` today; in the loop it lies between the ranges 1 to 1 and 3 to 4, so it still posts nothing.

The streak needs care with floating point, because the percentage is printed with `%f` and observers may compare the text. I keep the product `float(streak * 100)` and divide it by `float(streakGoal)`. The goals 5, 25 and 50 convert to float exactly, so each division has the same operands as before. A streak of 7 gives 140 for rank 5, 28 for rank 6 and 14 for rank 7 both ways. Precomputing a factor per win, or dividing before multiplying by 100, could change the last digits for some streaks, so I leave the order of operations alone.

I also compute that product once, before the loop, as `rank_update` does today. Posting is synchronous and an observer may post in turn, so a streak read again between messages could in principle differ. Using one value for all three messages keeps the present behaviour. The comment about `RANK_MAX_COUNT` times 100 not overflowing moves along with the multiplication it explains.

The order of messages is preserved because every loop goes upwards through the table. The streak messages are sent for ranks 5, 6 and 7 in that order, and only rows with a positive `streakGoal` take part, so a row with goal 0 is never used as a divisor. The level and online-hit lookups each match at most one row in the present table, so they still send at most one message per call.

There is one trap in merging the senders. `postUnlock` writes `complete=100.0` literally, while the announcement in `rank_init` formats 100.0 with `%f` and so writes `complete=100.000000`. Observers that parse the number see no difference, but a test may compare the string. I therefore keep both helpers and have `rank_init` call `postProgress(rank, 100.0f)`, whose format is the same as the one it spells out by hand now. For a stored rank of 0 the text remains `unlockRank nr=0 name=rank_pvt complete=100.000000`.

`RANKS` should come from the size of the table, so that the count cannot disagree with the rows. With eight rows it is still 8, and the clamp in `rank_init` still turns a stored 12 into 7 and -3 into 0. The comment there names the two arrays as the reason for the clamp, so it has to name `rules` instead. `rank_name` keeps its bounds check and its `UNRANKED` fallback and takes the title from the row. The spelling `SARGEANT` stays as it is, because it is text that the player sees.

The remaining comments need to follow the code. In `rank_onEndGame` the list of which level gives which rank would only repeat the table, so I keep just the note that a level in no row unlocks nothing. The sentence about a positive `shotdist` unlocking rank 4 should refer to the online-hit ranks. The file comment gains a pointer to the table, since that is where someone changing a rank ought to start.

The tests should pin down exact texts and not just the resulting rank. I would check wins on levels 0 to 5 for ranks 1, 2, none, 3, 3 and none, a win with no level, and an online win with `shotdist` positive and zero. For streaks, 4 and 5 around the first goal and 49 and 50 around the last are the useful values, together with the order of the three messages. The existing tests expect titles such as `PRIVATE`, `LIEUTENANT` and `MAJOR` from `rank_name`, and those should pass unchanged, because no observable result is meant to move.

@@ -3,6 +3,8 @@
  * and turns game results into "unlockRank" messages. rank_init and rank_onEndGame post unlocks and
  * then call rank_update, which posts streak progress, refreshes the menu text and saves
  * everything. rank_onUnlockRank is the only place the rank rises.
+ * The table rules holds each rank's title, message name and unlock condition; the functions that
+ * post unlocks and progress read the conditions from there.
  */
 #include "PI/rank.h"
 
@@ -14,14 +16,28 @@
 
 namespace {
 
-constexpr int RANKS = 8;
+// One rank and what unlocks it. A row's index in the table is the rank's number, which is stored
+// under "rankNr" and sent as nr, so rows keep their places.
+struct RankRule {
+    const char* title;
+    const char* messageName;
+    int firstLevel; // a win on firstLevel..lastLevel unlocks the rank;
+    int lastLevel;  // 0..-1 is the empty range: no level does
+    bool onlineHit; // an online win with a positive shotdist unlocks it
+    int streakGoal; // online wins in a row that complete it; 0: not a streak rank
+};
 
-const char* const titles[RANKS] = {
-    "PRIVATE", "CORPORAL", "SARGEANT", "LIEUTENANT", "CAPTAIN", "MAJOR", "COLONEL", "GENERAL",
+constexpr RankRule rules[] = {
+    {"PRIVATE", "rank_pvt", 0, -1, false, 0},
+    {"CORPORAL", "rank_cpl", 0, 0, false, 0},
+    {"SARGEANT", "rank_sgt", 1, 1, false, 0},
+    {"LIEUTENANT", "rank_lt", 3, 4, false, 0},
+    {"CAPTAIN", "rank_cap", 0, -1, true, 0},
+    {"MAJOR", "rank_maj", 0, -1, false, 5},
+    {"COLONEL", "rank_col", 0, -1, false, 25},
+    {"GENERAL", "rank_gen", 0, -1, false, 50},
 };
-const char* const messageNames[RANKS] = {
-    "rank_pvt", "rank_cpl", "rank_sgt", "rank_lt", "rank_cap", "rank_maj", "rank_col", "rank_gen",
-};
+constexpr int RANKS = sizeof rules / sizeof rules[0];
 
 int rank = 0;
 int gamesWon = 0;
@@ -46,15 +62,44 @@
 void postUnlock(int nr)
 {
     char msg[80];
-    std::snprintf(msg, sizeof msg, "unlockRank nr=%d name=%s complete=100.0", nr, messageNames[nr]);
+    std::snprintf(msg, sizeof msg, "unlockRank nr=%d name=%s complete=100.0", nr, rules[nr].messageName);
     nfy_post(msg);
 }
 
 void postProgress(int nr, float complete)
 {
     char msg[80];
-    std::snprintf(msg, sizeof msg, "unlockRank nr=%d name=%s complete=%f", nr, messageNames[nr], complete);
+    std::snprintf(msg, sizeof msg, "unlockRank nr=%d name=%s complete=%f", nr, rules[nr].messageName,
+                  complete);
     nfy_post(msg);
+}
+
+// Unlocks what a win on this level gives. The online level -1 and an absent level (INT_MIN) lie
+// in no row's range.
+void postLevelUnlocks(int level)
+{
+    for (int nr = 0; nr < RANKS; ++nr)
+        if (level >= rules[nr].firstLevel && level <= rules[nr].lastLevel)
+            postUnlock(nr);
+}
+
+// Unlocks what an online win by a hit gives.
+void postHitUnlocks()
+{
+    for (int nr = 0; nr < RANKS; ++nr)
+        if (rules[nr].onlineHit)
+            postUnlock(nr);
+}
+
+// Posts the streak as a percentage of each streak rank's goal, lowest rank first: a streak of 5
+// gives 100 for a goal of 5, 20 for 25 and 10 for 50.
+void postStreakProgress()
+{
+    // At most RANK_MAX_COUNT x 100: no overflow.
+    const float p = float(streak * 100);
+    for (int nr = 0; nr < RANKS; ++nr)
+        if (rules[nr].streakGoal > 0)
+            postProgress(nr, p / float(rules[nr].streakGoal));
 }
 
 void refreshScoreText() { menu_setScoreText(gamesWon, gamesPlayed - gamesWon, rank_name()); }
@@ -70,16 +115,13 @@
     gamesPlayed = loadCount("numply");
     streak = loadCount("streak");
     rank = kv_get_int("rankNr");
-    // A stored 12 becomes 7 and -3 becomes 0, so titles and messageNames are never indexed out of
-    // range.
+    // A stored 12 becomes 7 and -3 becomes 0, so rules is never indexed out of range.
     rank = rank < 0 ? 0 : rank >= RANKS ? RANKS - 1 : rank;
     // Wins above games played are inconsistent, so both restart from 0; the streak is kept.
     if (gamesWon > gamesPlayed)
         gamesWon = gamesPlayed = 0;
 
-    char msg[80];
-    std::snprintf(msg, sizeof msg, "unlockRank nr=%d name=%s complete=%f", rank, messageNames[rank], 100.0);
-    nfy_post(msg);
+    postProgress(rank, 100.0f);
     rank_update();
 }
 
@@ -89,33 +131,18 @@
     const bool won = nfy_getInt(msg, "win") != 0;
     const float shotdist = nfy_getFloat(msg, "shotdist");
 
-    // Level wins unlock fixed ranks: level 0 gives 1, level 1 gives 2, level 3 or 4 gives 3; a win
-    // on level 2 or any other level unlocks nothing.
-    if (won) {
-        switch (level) {
-        case 0:
-            postUnlock(1);
-            break;
-        case 1:
-            postUnlock(2);
-            break;
-        case 3:
-        case 4:
-            postUnlock(3);
-            break;
-        default:
-            break;
-        }
-    }
+    // A win on a level that no row of rules covers, such as level 2, unlocks nothing.
+    if (won)
+        postLevelUnlocks(level);
     // Only level -1 updates the counts: a win raises wins and the streak, a loss clears the
-    // streak, and a win with a positive shotdist also unlocks rank 4.
+    // streak, and a win with a positive shotdist also unlocks the onlineHit ranks.
     if (level == -1) {
         bump(gamesPlayed);
         if (won) {
             bump(gamesWon);
             bump(streak);
             if (shotdist > 0.0f)
-                postUnlock(4);
+                postHitUnlocks();
         } else {
             streak = 0;
         }
@@ -136,13 +163,7 @@
 
 void rank_update()
 {
-    // At most RANK_MAX_COUNT x 100: no overflow.
-    const float p = float(streak * 100);
-    // The three percentages are streak x 20, x 4 and x 2: a streak of 5 gives 100 for rank 5, 20
-    // for rank 6 and 10 for rank 7.
-    postProgress(5, p / 5.0f);
-    postProgress(6, p / 25.0f);
-    postProgress(7, p / 50.0f);
+    postStreakProgress();
     refreshScoreText();
     kv_set_int("numwin", gamesWon);
     kv_set_int("numply", gamesPlayed);
@@ -150,7 +171,7 @@
     kv_set_int("rankNr", rank);
 }
 
-const char* rank_name() { return rank >= 0 && rank < RANKS ? titles[rank] : "UNRANKED"; }
+const char* rank_name() { return rank >= 0 && rank < RANKS ? rules[rank].title : "UNRANKED"; }
 
 int rank_current() { return rank; }
 int rank_gamesWon() { return gamesWon; }
